The filler colour dialog keeps a rolling history of filler colours, but the only way back to one of them is to double-click the pot and find it in the dialog. A double click on the Source colour sample even replaces the filler without keeping the old colour.

A right click on the filler pot should offer the history's colours, latest first, each once, with a swatch and hex code, leaving out the current filler. Choosing one should make it the filler and the current tile. The filler replaced by such a choice, or by the sample, should join the history unless it is already there.

The history lives in the custom colour slots of QColorDialog. PanelFillerOnDblClick writes FillerColour into the slot numbered CustomColourSlot and then advances that number modulo kHistorySlots, which is 8. Nothing in this code reads those slots back. The history is therefore useful only inside the dialog, and returning to the previous filler takes a double click, a search among the custom colours and a confirmation.

There is also a gap in what gets recorded. SourceColourSampleOnDblClick assigns the sample's colour straight to FillerColour, so the old filler is overwritten and no slot receives it. If the user picks a pixel by mistake, the mixed colour they were using is lost unless an earlier dialog visit happened to store it. A quick way back to earlier colours would be unreliable with that hole, so both belong to the same piece of work.

A context menu on PanelFiller suits this well. In connectColourPots, the pot's left click and double click already have meanings, while the panel's own signals are for the left button only, so a right click is free. Setting Qt::CustomContextMenu and handling customContextMenuRequested keeps everything in this file: the handler can be a lambda, and neither the window class nor ClickPanel needs a new declaration.

I keep reading and writing the dialog's slots and do not introduce a second list of recent colours. A separate list would need its own state and could disagree with what the dialog shows. With one store, a colour remembered through the sample also appears in the dialog's slots, and a custom colour the user puts into one of the first eight slots by hand appears in the menu.

The menu walks backwards from CustomColourSlot, because that number names the slot to be written next and the one before it holds the latest colour. Repeated colours need care: the dialog stores the filler each time it opens, even if the user then cancels, so several slots can easily hold the same value. earlierColours therefore takes each colour once, at its most recent position, and skips the filler in use, since choosing that would change nothing about the pot.

Take a filler of {0, 0, 200}, with #800000 in slot 0, #00c800 in slot 1, white in the other six and CustomColourSlot at 2. Today a right click on the pot has no handler here. With the menu, the items read #00c800, #800000 and #ffffff. Choosing #800000 finds that {0, 0, 200} is not held, writes it to slot 2 and moves CustomColourSlot to 3. The next menu then starts with #0000c8, followed by #00c800 and #ffffff.

With the same starting values, suppose the Source sample shows {10, 20, 30} and is double-clicked. At present FillerColour becomes {10, 20, 30}, the slots stay as they are, and {0, 0, 200} is gone. Afterwards slot 2 holds {0, 0, 200}, and the menu offers it first. If the sample's colour equals the filler, keepReplaced returns the slot number unchanged, so repeated double clicks on one sample do not fill the history.

White needs a decision, because Qt gives unused custom slots that colour. Hiding white would also hide a genuine white filler, and the slots alone cannot tell the two apart. Since duplicates collapse, the unused slots add at most one #ffffff item, which is a usable colour anyway, so I list it. The one case that leaves no items is all eight slots holding the filler in use, such as a white filler with white in every slot; the handler then returns before it creates a menu.

The dialog path should keep its present behaviour exactly. rememberColour takes over its two statements, the write and the modulo step, without the check for a colour that is already held. It would be tempting to apply that check there too, but then opening the dialog would no longer always take the next slot, which is a different change to an established behaviour. Only the menu choice and the sample go through keepReplaced. That check matters for the menu: switching back and forth between two colours would otherwise consume a slot at each choice and push older colours out.

When all eight slots hold different colours, remembering the replaced filler overwrites the oldest. If the chosen colour was in that very slot, it is not lost, because it is the filler now and enters the history when it is replaced in turn, provided that happens through the dialog, the menu or the sample. After storing the old colour, the choice calls setFillerColour, which should also repaint the pot, and then PanelFillerOnClick, the same handler a plain click on the pot runs. That way the tile is made just as a click makes it.

I open the menu with popup and not exec, so no nested event loop runs while the window might be closing; the window's tests already care about closing it while the colour dialog is open. WA_DeleteOnClose disposes of each menu once it closes, and the window as parent covers the remaining case. The items show a 16-pixel swatch and the name QColor gives, such as #00c800. A hex code needs no translation, which matters in an interface that can switch language, and it also tells apart two close shades or a white swatch on a white menu.

A test can emit customContextMenuRequested on the pot, find the QMenu among the window's children and trigger an action, with no modal dialog involved. It should pin the latest-first order, the collapsed duplicates, the absence of the current filler, and the filler and tile after a choice. It should also check that alternating between two colours leaves CustomColourSlot still once both are held, and that a sample double click stores the replaced filler. Because the slots are static in QColorDialog, such a test has to set all eight itself before it starts.

@@ -1,11 +1,18 @@
 // The colour pots (magenta, black and the filler colour) that make flat tiles, the filler
-// colour dialog with its rolling history of custom colours, and the transparency tab: None
-// and Convert reload the Source, the picker arms the pipette pointer and its sample panel.
+// colour dialog with its rolling history of custom colours, the filler pot's context menu of
+// those colours, and the transparency tab: None and Convert reload the Source, the picker
+// arms the pipette pointer and its sample panel.
 #include "app/MainForm.h"
 #include "canvas/ImageStack.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace parvane::app {
 
@@ -13,6 +20,49 @@
 
 // Slots A to H take the filler colours in turn.
 constexpr int kHistorySlots = 8;
+// Side of the colour squares in the filler pot's menu, in pixels.
+constexpr int kSwatchSide = 16;
+
+// Puts a colour into the given slot of the history; returns the slot to write next.
+int rememberColour(const imaging::Colour& colour, int slot) {
+    QColorDialog::setCustomColor(slot, toQColor(colour));
+    return (slot + 1) % kHistorySlots;
+}
+
+bool historyHolds(const imaging::Colour& colour) {
+    for (int slot = 0; slot < kHistorySlots; ++slot)
+        if (fromQColor(QColorDialog::customColor(slot)) == colour)
+            return true;
+    return false;
+}
+
+// Remembers a filler colour that another one replaces, unless the two are equal or the
+// history holds it already; returns the slot to write next.
+int keepReplaced(const imaging::Colour& replaced, const imaging::Colour& by, int slot) {
+    if (replaced == by || historyHolds(replaced))
+        return slot;
+    return rememberColour(replaced, slot);
+}
+
+// The history's colours, the latest first, each once and without the colour in use. Slots
+// never written are white, as the dialog shows them.
+std::vector<imaging::Colour> earlierColours(int nextSlot, const imaging::Colour& inUse) {
+    std::vector<imaging::Colour> earlier;
+    for (int back = 1; back <= kHistorySlots; ++back) {
+        const int slot = (nextSlot + kHistorySlots - back) % kHistorySlots;
+        const imaging::Colour colour = fromQColor(QColorDialog::customColor(slot));
+        const bool listed = std::find(earlier.begin(), earlier.end(), colour) != earlier.end();
+        if (!listed && colour != inUse)
+            earlier.push_back(colour);
+    }
+    return earlier;
+}
+
+QIcon colourSwatch(const QColor& colour) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
 
 } // namespace
 
@@ -52,8 +102,7 @@
     QColorDialog* dialog = colorDialogFiller();
     dialog->setCurrentColor(toQColor(FillerColour));
     // The colour in use goes into the history before the user picks another.
-    QColorDialog::setCustomColor(CustomColourSlot, toQColor(FillerColour));
-    CustomColourSlot = (CustomColourSlot + 1) % kHistorySlots;
+    CustomColourSlot = rememberColour(FillerColour, CustomColourSlot);
     // A cancelled dialog changes nothing, whatever colour was clicked in it.
     if (runColourDialog(*dialog))
         FillerColour = fromQColor(dialog->currentColor());
@@ -89,7 +138,10 @@
 }
 
 void TMain::SourceColourSampleOnDblClick() {
-    FillerColour = fromQColor(SourceColourSample->colour());
+    const imaging::Colour picked = fromQColor(SourceColourSample->colour());
+    // The filler colour that the sample replaces stays within reach in the history.
+    CustomColourSlot = keepReplaced(FillerColour, picked, CustomColourSlot);
+    FillerColour = picked;
     PanelFiller->setColour(toQColor(FillerColour));
     InitClipTile();
 }
@@ -108,6 +160,25 @@
     connect(PanelBlack, &ClickPanel::clicked, this, &TMain::PanelBlackOnClick);
     connect(PanelFiller, &ClickPanel::clicked, this, &TMain::PanelFillerOnClick);
     connect(PanelFiller, &ClickPanel::doubleClicked, this, &TMain::PanelFillerOnDblClick);
+    // A right click offers the earlier filler colours without the dialog.
+    PanelFiller->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PanelFiller, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto earlier = earlierColours(CustomColourSlot, FillerColour);
+        if (earlier.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const imaging::Colour& colour : earlier) {
+            const QColor shown = toQColor(colour);
+            QAction* item = menu->addAction(colourSwatch(shown), shown.name());
+            connect(item, &QAction::triggered, this, [this, colour] {
+                CustomColourSlot = keepReplaced(FillerColour, colour, CustomColourSlot);
+                setFillerColour(colour);
+                PanelFillerOnClick();
+            });
+        }
+        menu->popup(PanelFiller->mapToGlobal(at));
+    });
     connect(SpeedButtonOpaque, &QToolButton::clicked, this, &TMain::SpeedButtonOpaqueClick);
     connect(SpeedButtonMagenta, &QToolButton::clicked, this, &TMain::SpeedButtonMagentaClick);
     connect(SpeedButtonPicker, &QToolButton::clicked, this, &TMain::SpeedButtonPickerOnClick);
